When a check fails in the test of the failing print button, it should end as an ordinary failure. Today a failed error count leaves the error sink installed after the list it writes to is gone, and a missing print or next-page button is dereferenced as a null pointer. An unexpected second error should also be named, so that the failure explains itself.

The test AFailingPrintButtonIsReportedAndThePagesStillMove installs an error sink whose lambda captures the local vector reported by reference. The sink is only emptied by the last statement of the test body. Between those two points stands ASSERT_EQ(reported.size(), 1u), which returns from the body when it fails. If the click reports nothing, the size is 0, the test returns there, reported is destroyed, and the sink still holds a reference to it. The next error that reaches an entry guard, in TearDown or in a later test, then writes into a dead vector. One honest failure can become memory corruption somewhere unrelated.

The buttons have a similar problem. Both findChild results are used directly with click(). If the button named print is renamed, findChild gives nullptr and the call goes through a null pointer, which most likely crashes the run. EXPECT_NO_THROW does not help, because that is no C++ exception. An ASSERT_NE on each pointer gives a normal failure instead. However, each such assertion is one more early return, so the sink has to be handled first.

I tie the sink to a small scope object whose destructor calls setErrorSink({}), the same call that ends the test now. It is declared after reported, so it is destroyed before the vector on every way out of the body, including an exception thrown by ViewReport. Emptying the sink in the fixture's TearDown would be shorter, but TearDown runs after the body's locals are gone, and it would also touch the sink for tests that never install one. Replacing the ASSERT_EQ with an EXPECT_EQ is no answer either, because reported[0] needs an element to exist. The object is not copyable, since a copy would empty the sink too early.

The final count check also says little when it fails. If the next-page click reports a second error, the present line prints a size of 2 against 1 and leaves the text of that error out. I stream reported.back() into the message, so the same case also shows where the error came from and its description. Calling back() is safe there, because the earlier assertion has already established one element and the sink only appends.

On the passing path the test behaves as before: the print click yields the single text "ReportView[print]: Permission denied", the page number becomes 2, and the sink is empty once the body ends. I look up the next-page button after the print click, where it is looked up now, so the order of the steps stays the same. No further test is needed for this, but temporarily misspelling a button name should show a plain assertion failure with the later tests still running.

@@ -48,6 +48,16 @@
     // Built with *this as its parent, which works because the Form base is complete before any
     // member is initialised.
     ReportViewer CRViewer1{*this, QStringLiteral("CRViewer1")};
+};
+
+// Installs an error sink for as long as it lives. A sink mostly refers to locals of the test, so
+// declare this after them: it then goes first, also when a failed ASSERT leaves the test early.
+class ScopedErrorSink {
+public:
+    explicit ScopedErrorSink(forms::ErrorSink sink) { forms::setErrorSink(std::move(sink)); }
+    ~ScopedErrorSink() { forms::setErrorSink({}); }
+    ScopedErrorSink(const ScopedErrorSink&) = delete;
+    ScopedErrorSink& operator=(const ScopedErrorSink&) = delete;
 };
 
 struct Viewer : ::testing::Test {
@@ -249,21 +259,25 @@
 TEST_F(Viewer, AFailingPrintButtonIsReportedAndThePagesStillMove)
 {
     std::vector<QString> reported;
-    forms::setErrorSink(
+    // The sink refers to the local vector, so it must not outlive it.
+    const ScopedErrorSink sink(
         [&](const QString& where, const vb::Error& e) { reported.push_back(where + ": " + e.description()); });
     ReportViewer& viewer = window->CRViewer1;
     viewer.ViewReport();
     viewer.PrintButtonClicked = [](bool&) { vb::Raise(vb::ErrNo::PermissionDenied); };
     QWidget* view = forms::qtWidget(viewer);
+    auto* print = view->findChild<QToolButton*>(QStringLiteral("print"));
+    ASSERT_NE(print, nullptr);
     // Clicks the real button rather than calling PrintReport, so the error takes the path a user's
     // click would: to the sink, not out of click().
-    EXPECT_NO_THROW(view->findChild<QToolButton*>(QStringLiteral("print"))->click());
+    EXPECT_NO_THROW(print->click());
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], QStringLiteral("ReportView[print]: Permission denied"));
 
-    view->findChild<QToolButton*>(QStringLiteral("nextPage"))->click();
+    auto* next = view->findChild<QToolButton*>(QStringLiteral("nextPage"));
+    ASSERT_NE(next, nullptr);
+    next->click();
     EXPECT_EQ(viewer.CurrentPageNumber(), 2);
-    EXPECT_EQ(reported.size(), 1u);
-    // The sink refers to the local vector, so it must not outlive this test.
-    forms::setErrorSink({});
-}
+    // A further error is named in the failure, not just counted.
+    EXPECT_EQ(reported.size(), 1u) << "last reported: " << reported.back().toStdString();
+}
